A cell's decorations can outlive what they describe. The padlock on a freshly equipped piece is worked out only when the cell is drawn, so it stays after the hour is over until something redraws the cell, and it never says how long the piece remains locked. When a cell is reused, the rarity glow of an equipment piece stays behind other items, and a reward's cash amount stays on an emptied or placeholder cell. Players should see the time left beside the padlock, the padlock should go by itself, and these leftovers should disappear.

The padlock is decided in one place, inside `DisplayIcon`. It compares `Utils::GetSyncTime() - kEquipLock` with the item's `lastEquip` and sets the padlock object active or inactive once. Nothing in that block looks at the clock again. The result is right at the moment of drawing and can be wrong a second later.

Take a piece with `lastEquip` at 10000. The comment beside the comparison says the padlock shows up to time 13599 and is gone at 13600. That holds only if the cell is drawn at 13600 or later. A cell drawn at 13590 and left open still has its padlock at 14000, because the boolean computed at 13590 is the last word. The player also gets no hint whether the wait is fifty minutes or five seconds.

The other leftovers have a related cause: each path that changes the cell's content hides its own selection of parts. `Init(nullptr)` hides the picture, the padlock and the glow but not the text overlay. `ShowSlot` hides the padlock and the glow but also forgets the overlay. `Init(iconID, q)` hides the padlock and the overlay but not the glow, and in `DisplayIcon` only the equipment branch calls `ShowRarity`. So a cell that showed a rarity 4 collar and then shows kibble keeps the collar's glow behind the kibble.

For the padlock I want something that runs while it is visible. `ItemIcon` does not override `Update`, and giving it one means changing its declaration for every cell in the game, although few cells are locked at any time. A small component of its own, `PadlockCountdown`, sitting on the padlock object, fits better. The engine calls `Update` only on active, enabled components, so a hidden padlock costs nothing per frame.

The countdown stores the unlock moment in server time and recomputes the remainder from `Utils::GetSyncTime()` on each update. I prefer this to subtracting frame time, because `Utils::TimeSync` can move the offset while a cell is open, and the app may spend a while in the background. Reading the clock each time makes both cases come out right on the next frame without extra code.

The condition must not shift. At present the piece is locked when `now - 3600 < lastEquip`; the new test is `lastEquip + 3600 - now > 0`, which is the same statement rearranged. The addition is done in 64 bits, since `kEquipLock` is an `int64_t`, so it cannot overflow the 32-bit `lastEquip`. For the example piece the padlock is still up at 13599 with one second left and hidden at 13600, whether or not anyone redraws the cell.

The label shows whole minutes rounded up, and seconds once less than a minute remains. With `lastEquip` at 10000, time 10000 gives "60m", 13539 gives "2m", 13540 gives "1m", 13541 gives "59s" and 13599 gives "1s". Rounding up avoids a "0m" on a piece that is still locked. Before the clocks are synchronised the device may be behind the server, and the remainder can then exceed an hour; the text is clamped to `kEquipLock`, so time 9000 reads "60m" and not "77m". The padlock itself still follows the unclamped value.

I considered writing the time into the existing `textOverlay`, but that label carries the cash amount of rewards. Two writers on one label would need rules about who owns it, and the countdown could overwrite an amount. Instead the new label is a child of the padlock object, placed from its right edge. It therefore appears and vanishes with the padlock, and code that hides the padlock hides the time as well. It is allowed to shrink, because cells come in whatever size is passed to `Build`.

That makes a third label in `Build`, after the overlay and the badge's count, and those two already repeat most of their settings line by line. I move the shared settings into `AddLabel`, and do the same for the glow, padlock and badge pictures with `AddDecoration`. The object names, sizes, colours and child order stay as they are, and pointer hits still pass through all of them, including the new label. That matters because the picture underneath has to remain draggable and the cell tappable.

`CountdownOn` finds the component on a padlock or adds it. `Build` uses it to attach the label, and `DisplayIcon` uses it to start the countdown. A padlock assigned to an icon in some other way would still open on time, just without a label, which keeps to the idea that a cell lacking some parts still works.

For the leftovers I gather the padlock, glow and amount in `HideDecorations`, which `Init(nullptr)` and `ShowSlot` both call. The equipment panel draws worn pieces as silhouettes in its storage grid, so `ShowSlot` on a cell that held a locked piece is an ordinary case, and hiding the padlock there removes the time too. The quantity badge stays outside this helper, because `HideQuantity` already exists for it and I have no reason to change when it is hidden.

In `DisplayIcon` the glow is hidden whenever the cell does not show equipment. Doing it there and not only in `Init` should also cover rewards, which probably reach `DisplayIcon` directly. With that in place, `Init(iconID, q)` no longer has to hide the padlock first, since `DisplayIcon` settles it in both directions: with an item the countdown decides, and without one it is hidden. Only the amount still needs clearing in `Init`, and the comment above it has to say so.

One limit I accept is that a padlock which has hidden itself gets no further updates. If the synchronised clock then jumps back, it returns only at the next draw. That is what happens today as well, and the server remains the judge of whether a piece may move. The countdown also redraws nothing else; whether a piece can be dragged depends on the item and not on the padlock in this code, so no panel needs telling.

Tests should fix the device clock, show a piece with `lastEquip` at 10000, step a frame at 13599 and another at 13600, and expect `PadlockShown()` to go from true to false with no call on the icon between them. They should pin the label at 3600, 61, 60, 59 and 1 seconds left. A reused cell deserves its own cases: a rare piece followed by food has no glow, and a cash reward followed by `Init(nullptr)` or `ShowSlot` has no amount. The existing padlock checks should hold, since the condition at the moment of drawing is the same.

@@ -4,10 +4,14 @@
  * picture with its recolouring, glow and padlock; the later steps read the stored copy. A drop
  * changes nothing locally at first: it sends a request, and the reply updates the player's
  * equipment and redraws the open runner detail and equipment panel. Scene parts are held by weak
- * references and checked before use, so a cell lacking some of them still works.
+ * references and checked before use, so a cell lacking some of them still works. A shown padlock
+ * follows the server's clock by itself: it tells the time left and hides when the lock is over,
+ * without a redraw of the cell.
  */
 #include "kennel/ItemIcon.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -18,6 +22,7 @@
 #include "core/art/EquipmentArt.h"
 #include "core/art/IconArt.h"
 #include "core/art/UiArt.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -60,6 +65,97 @@
     if (GameManager* gm = GameManager::instance) {
         gm->RequestAPI(script, std::move(done), {}, true, std::nullopt, false);
     }
+}
+
+// Whole minutes rounded up, and seconds for the last minute: 3600 gives "60m", 61 "2m", 60 "1m"
+// and 59 "59s".
+std::string TimeLeftText(int64_t seconds) {
+    const std::string time = seconds >= 60 ? std::to_string((seconds + 59) / 60) + "m"
+                                           : std::to_string(seconds) + "s";
+    return "<b>" + time + "</b>";
+}
+
+// Sits on a padlock and keeps it true to the server's clock: the label tells the time left, and
+// at the end the padlock hides itself. A hidden padlock gets no Update, so cells without a locked
+// piece cost nothing per frame.
+class PadlockCountdown : public Component {
+public:
+    // May be empty; the padlock then still opens on time.
+    WeakRef<Text> label;
+
+    // Shows the padlock until this server time, or hides it when that time has come already.
+    void LockUntil(int64_t unlockTime) {
+        unlockTime_ = unlockTime;
+        Tick();
+    }
+
+protected:
+    void Update() override { Tick(); }
+
+private:
+    void Tick() {
+        // Read from the clock each time and not counted down, so a new time sync or a stay in the
+        // background needs no correction.
+        const int64_t left = unlockTime_ - Utils::GetSyncTime();
+        const bool locked = left > 0;
+        if (Owner().ActiveSelf() != locked) {
+            Owner().SetActive(locked);
+        }
+        Text* text = label.Get();
+        if (!locked || !text) {
+            return;
+        }
+        // A device clock behind the server's would give more than the whole lock.
+        std::string shown = TimeLeftText(std::min(left, kEquipLock));
+        // A new text tells the layouts around it, so the same one is not set again every frame.
+        if (text->GetText() != shown) {
+            text->SetText(std::move(shown));
+        }
+    }
+
+    int64_t unlockTime_ = 0;
+};
+
+// The padlock's countdown. One is added to a padlock that has none.
+PadlockCountdown& CountdownOn(GameObject& lock) {
+    auto* countdown = lock.GetComponent<PadlockCountdown>();
+    return countdown ? *countdown : *lock.AddComponent<PadlockCountdown>();
+}
+
+// A picture that only decorates the cell, so it must not take pointer hits.
+UIImage* AddDecoration(GameObject& parent, const std::string& name, std::string_view sprite) {
+    auto* image = parent.CreateUIChild(name)->AddComponent<UIImage>();
+    image->sprite = parent.GetEngine().Sprites().Get(sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+// A centred label of one line in small type, which lets pointer hits through as well.
+Text* AddLabel(GameObject& parent, const std::string& name) {
+    auto* text = parent.CreateUIChild(name)->AddComponent<Text>();
+    text->fontSize = ArtStyle::kSmallSize;
+    text->alignment = TextAlign::Center;
+    text->verticalAlignment = TextVAlign::Middle;
+    text->wrap = false;
+    text->raycastTarget = false;
+    return text;
+}
+
+// Hides the object a part sits on; null, for a cell without that part, does nothing.
+void HidePart(const Component* part) {
+    if (part) {
+        part->Owner().SetActive(false);
+    }
+}
+
+// Hides what describes one shown item: its padlock with the time left, its glow and the amount
+// of a reward. The quantity badge has HideQuantity.
+void HideDecorations(const ItemIcon& icon) {
+    if (GameObject* lock = icon.padlock.Get()) {
+        lock->SetActive(false);
+    }
+    HidePart(icon.rarityBlur.Get());
+    HidePart(icon.textOverlay.Get());
 }
 
 void PlayTap() {
@@ -142,15 +238,10 @@
                        EquipmentArt::SlotSilhouette(2), EquipmentArt::SlotSilhouette(3)};
     icon->dynamicColorPalette.fill(Color::Clear());
 
-    GameObject* glow = root->CreateUIChild("Rarity");
-    glow->GetRect()->Stretch();
-    glow->GetRect()->SetOffsets({4, 4}, {-4, -4});
-    auto* blur = glow->AddComponent<UIImage>();
-    blur->sprite = engine.Sprites().Get(EquipmentArt::kGlow);
-    // The glow is decoration and must not take pointer hits; the padlock, overlay and badge are
-    // set up the same way.
-    blur->raycastTarget = false;
-    glow->SetActive(false);
+    UIImage* blur = AddDecoration(*root, "Rarity", EquipmentArt::kGlow);
+    blur->GetRect()->Stretch();
+    blur->GetRect()->SetOffsets({4, 4}, {-4, -4});
+    blur->Owner().SetActive(false);
     icon->rarityBlur = blur;
 
     GameObject* picture = root->CreateUIChild("Picture");
@@ -165,42 +256,33 @@
     // the ItemIcon on the picture's origin.
     icon->drag = picture->AddComponent<kennel::DragHandler>();
 
-    GameObject* lock = root->CreateUIChild("Padlock");
+    UIImage* lockImage = AddDecoration(*root, "Padlock", EquipmentArt::kPadlock);
+    GameObject* lock = &lockImage->Owner();
     lock->GetRect()->Place({0.0f, 1.0f}, {4.0f, -4.0f}, {size * 0.32f, size * 0.32f});
-    auto* lockImage = lock->AddComponent<UIImage>();
-    lockImage->sprite = engine.Sprites().Get(EquipmentArt::kPadlock);
-    lockImage->raycastTarget = false;
+    // The time left is a child of the padlock, so it comes and goes with it. It starts at the
+    // padlock's right edge.
+    Text* timeLeft = AddLabel(*lock, "TimeLeft");
+    timeLeft->GetRect()->Place({0.0f, 0.5f}, {size * 0.32f, 0.0f}, {size * 0.6f, size * 0.32f});
+    timeLeft->alignment = TextAlign::Left;
+    timeLeft->minFontSize = ArtStyle::kSmallSize * ArtStyle::kShrinkFloor;
+    CountdownOn(*lock).label = timeLeft;
     lock->SetActive(false);
     icon->padlock = lock;
 
-    GameObject* overlay = root->CreateUIChild("Overlay");
-    overlay->GetRect()->Place({0.5f, 0.0f}, {0.0f, 2.0f}, {size - 8.0f, size * 0.3f});
-    auto* overlayText = overlay->AddComponent<Text>();
-    overlayText->fontSize = ArtStyle::kSmallSize;
-    overlayText->alignment = TextAlign::Center;
-    overlayText->verticalAlignment = TextVAlign::Middle;
-    overlayText->wrap = false;
-    overlayText->raycastTarget = false;
-    overlay->SetActive(false);
+    Text* overlayText = AddLabel(*root, "Overlay");
+    overlayText->GetRect()->Place({0.5f, 0.0f}, {0.0f, 2.0f}, {size - 8.0f, size * 0.3f});
+    overlayText->Owner().SetActive(false);
     icon->textOverlay = overlayText;
 
-    GameObject* badge = root->CreateUIChild("Quantity");
+    UIImage* badgeLook = AddDecoration(*root, "Quantity", UiArt::kBadge);
+    badgeLook->color = ArtStyle::kAccent;
+    GameObject* badge = &badgeLook->Owner();
     badge->GetRect()->Place({1.0f, 0.0f}, {4.0f, -4.0f}, {size * 0.5f, size * 0.34f});
     badge->GetRect()->SetPivot({1.0f, 0.0f});
-    auto* badgeLook = badge->AddComponent<UIImage>();
-    badgeLook->sprite = engine.Sprites().Get(UiArt::kBadge);
-    badgeLook->color = ArtStyle::kAccent;
-    badgeLook->raycastTarget = false;
-    GameObject* count = badge->CreateUIChild("Text");
-    count->GetRect()->Stretch();
-    auto* text = count->AddComponent<Text>();
-    text->fontSize = ArtStyle::kSmallSize;
-    text->alignment = TextAlign::Center;
-    text->verticalAlignment = TextVAlign::Middle;
-    text->wrap = false;
+    Text* text = AddLabel(*badge, "Text");
+    text->GetRect()->Stretch();
     text->overflow = TextOverflow::Truncate;
     text->color = Color::FromRGB(0x1E2A3A);
-    text->raycastTarget = false;
     icon->quantityContainer = badge;
     icon->quantityText = text;
     badge->SetActive(false);
@@ -237,15 +319,8 @@
         item.reset();
         DisableDrag();
         HideQuantity();
-        if (UIImage* image = itemIcon.Get()) {
-            image->Owner().SetActive(false);
-        }
-        if (GameObject* lock = padlock.Get()) {
-            lock->SetActive(false);
-        }
-        if (UIImage* blur = rarityBlur.Get()) {
-            blur->Owner().SetActive(false);
-        }
+        HidePart(itemIcon.Get());
+        HideDecorations(*this);
         return;
     }
     // Stored before anything else because UpdateQuantity and DisplayIcon, reached through the
@@ -277,16 +352,11 @@
 }
 
 // Leaves `item` untouched: if one is set, it still decides the badge, the recolouring and the
-// padlock. The padlock is first hidden here, then DisplayIcon shows it again if the item is
-// locked.
+// padlock. DisplayIcon settles the padlock and the glow for the new content, so only the amount
+// of an earlier reward is taken off here.
 void ItemIcon::Init(int32_t iconID, int32_t q) {
     UpdateQuantity(q, false);
-    if (GameObject* lock = padlock.Get()) {
-        lock->SetActive(false);
-    }
-    if (Text* overlay = textOverlay.Get()) {
-        overlay->Owner().SetActive(false);
-    }
+    HidePart(textOverlay.Get());
     itemIconID = iconID;
     DisplayIcon();
 }
@@ -296,7 +366,12 @@
     shownSlot_ = -2;
     UIImage* image = itemIcon.Get();
     std::shared_ptr<const Sprite> recoloured;
-    if (item && EquipmentArt::IsEquipmentIcon(itemIconID)) {
+    const bool equipment = item && EquipmentArt::IsEquipmentIcon(itemIconID);
+    if (!equipment) {
+        // Nothing else glows: this takes off what an earlier piece left in a reused cell.
+        HidePart(rarityBlur.Get());
+    }
+    if (equipment) {
         item->GetItemProcName();
         // Worked on as a copy, so that dynamicColorPalette stays the same starting row for the
         // next item.
@@ -316,10 +391,13 @@
         recoloured = EquipmentArt::RecolouredSprite(GetEngine(), itemIconID, palette);
     }
     if (GameObject* lock = padlock.Get()) {
-        // With lastEquip at 10000 the padlock shows up to time 13599 (9999 < 10000) and is gone at
-        // 13600. Without an item it is hidden.
-        const bool locked = item && Utils::GetSyncTime() - kEquipLock < item->lastEquip;
-        lock->SetActive(locked);
+        // With lastEquip at 10000 the padlock shows up to time 13599 (one second left) and is gone
+        // at 13600, also when the cell is not drawn again. Without an item it is hidden.
+        if (item) {
+            CountdownOn(*lock).LockUntil(item->lastEquip + kEquipLock);
+        } else {
+            lock->SetActive(false);
+        }
     }
     if (!image) {
         return;
@@ -365,12 +443,7 @@
 void ItemIcon::ShowSlot(int32_t slot) {
     shownSlot_ = slot;
     ShowFlatBG(4);
-    if (GameObject* lock = padlock.Get()) {
-        lock->SetActive(false);
-    }
-    if (UIImage* blur = rarityBlur.Get()) {
-        blur->Owner().SetActive(false);
-    }
+    HideDecorations(*this);
     UIImage* image = itemIcon.Get();
     if (!image) {
         return;
@@ -380,8 +453,8 @@
         image->color = Utils::HexToColor("FFFFFF", 255);
         return;
     }
-    // An unknown slot returns with the picture as it was, though the background, padlock and glow
-    // have already changed.
+    // An unknown slot returns with the picture as it was, though the background has already
+    // changed and the padlock, glow and amount are hidden.
     if (slot < 0 || slot >= static_cast<int32_t>(slotIcons.size())) {
         return;
     }
